In PassesEveryKindOfArgumentAndTruncatesTheResult, one long Lua condition checks everything that `decide` received, so a failure does not say which argument arrived wrong. The indices are also shifted against the parameter order. Simplify these checks so that a failure identifies the wrong value, without losing any check.

The script function stores what it gets in one flat table. The result of `self == filter` is at index 1, the argument count is at index 2, and the arguments start at index 3. A second chunk then joins seven conditions with `and` inside a single `assert`. The reader has to subtract two from each index to find the parameter, and the chunk is split over three string literals. If `count` arrived as 8 instead of 7, the whole conjunction would be false and `run` would report only Lua's generic assertion text. The error message would also stay on the Lua stack, so the `lua_gettop` check at the end would fail as well, although the call site did nothing wrong there.

I store the handle and the count under the names `self` and `count`, which leaves the positional part of the table to the varargs. Then `got[1]` is the first argument, 2.5, and `got[5]` is the object. For the checks I want a small fixture helper that evaluates one Lua expression and returns its truth value, so that each condition becomes its own `EXPECT_TRUE`. With the same wrong count of 8, only the check with `got[2] == 7` fails, and googletest prints that expression. With correct arguments all seven expressions are true, just as the conjunction is today.

I could give each `assert` its own message inside the Lua chunk, but that would repeat every condition as text, and the first failure would still hide the later ones. Reading the table fields through the C API would need several stack operations for each value, and comparing handles is simpler in Lua.

The helper has to pop what it evaluates, because the test ends by expecting an empty stack. If the expression itself does not run, the assertion in `run` has already recorded the failure, and the same pop takes the error message off the stack. The comparison with `filter` now happens after the call instead of during it. That is equivalent, because a handle is unique for its object and the table keeps it alive. The function still returns 1.9, so the expectation of `REMOVE` is unaffected.

@@ -77,6 +77,14 @@
     kel::Logger::instance().setSink({});
   }
   void run(const char* chunk) { ASSERT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1); }
+  // Whether a Lua expression is true. Takes its value, or the error message, off the stack again.
+  bool holds(const std::string& expression)
+  {
+    run(("return " + expression).c_str());
+    const bool result = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return result;
+  }
 
   ScriptManager* manager;
   lua_State* L;
@@ -90,12 +98,16 @@
 {
   // select('#', ...) counts 5 arguments, since `self` is not among the varargs; the function
   // returns 1.9.
-  run("function filter:decide(...) got = {self == filter, select('#', ...), ...} return 1.9 end");
+  run("function filter:decide(...) got = {self = self, count = select('#', ...), ...} return 1.9 end");
   // 1.9 comes back as REMOVE, the enum value 1, so the number is truncated to an integer.
   EXPECT_EQ(filter->decide(2.5, 7, true, "text", filter.get()), REMOVE);
-  run("assert(got[1] and got[2] == 5 and got[3] == 2.5 and got[4] == 7 and got[5] == true and got[6] == "
-      "'text' and "
-      "got[7] == filter)");
+  EXPECT_TRUE(holds("got.self == filter"));
+  EXPECT_TRUE(holds("got.count == 5"));
+  EXPECT_TRUE(holds("got[1] == 2.5"));
+  EXPECT_TRUE(holds("got[2] == 7"));
+  EXPECT_TRUE(holds("got[3] == true"));
+  EXPECT_TRUE(holds("got[4] == 'text'"));
+  EXPECT_TRUE(holds("got[5] == filter"));
   EXPECT_EQ(log, "");
   EXPECT_EQ(lua_gettop(L), 0);
 }
